LiveTexts assumes that its list of steps stays still while a language switch runs through it. A step that rebuilds rows breaks that: it deletes widgets whose texts are due later in the same run, and it registers steps for the new ones while the list is being walked. Either can end in undefined behaviour. A callback that registers another onSwitch() callback has the same problem. Steps and callbacks should be free to do this safely. Entries of deleted widgets should also stop piling up between switches when rows are rebuilt often. Existing callers must keep working unchanged.

LiveTexts holds one entry per step, and reapply() does two things: it erases the targeted entries whose QPointer is null, then it runs the remaining entries with a range-for directly over entries_. That is correct as long as no step touches the list or deletes a widget that another entry sets. The untargeted add() takes any function, though, and the existing comment in reapply() already expects lists to be rebuilt. Building rows on a switch is a natural job for such a step.

Take a step R that clears a list and creates one row label, registering the label with the targeted add(). On the first call, add() runs R before storing it, so label A0 is stored first and R second. On the first switch A0 is set, then R deletes it and adds A1 while the loop stands on R's own entry. If push_back reallocates, the loop's iterators dangle, and so does the std::function that is being executed. If it does not reallocate, the list is now A0, R, A1.

The second switch is worse, because it fails even without reallocation. The erase drops A0, and A1 is still alive at that moment, so the list is R, A1. R then deletes A1 and the loop goes on to A1's entry, which calls apply with a bare pointer to a deleted widget. The comment in the targeted add() says the pointer is not used after the widget's end, but a check made once before the loop cannot guarantee that.

There is a slower problem in the same list. Entries of deleted widgets are erased in reapply(), so between switches they stay, together with everything their functions capture. The storage sheets register tooltips for buttons such as the delete button, and such rows are probably rebuilt when the data changes. With four rows and one followed tooltip each, fifty rebuilds without a switch leave 204 entries, of which four still have a widget.

For the pass I want to iterate over a copy of entries_ and test each entry's QPointer immediately before calling it. In the second switch above, the copy holds R and A1; R deletes A1, the QPointer in the copy becomes null, and A1's entry is skipped. The new label A2 is set by add() itself and goes into entries_, so it does not need to run again in this pass. A nested reapply() is also safe, since each pass owns its copy. An index loop over entries_ would survive push_back, but not an erase from a nested pass, and the running function could still be moved while it executes.

Copying std::function has one catch: a mutable lambda would update its state in the copy and lose it afterwards, whereas today the stored function keeps it. I therefore store each step behind a shared_ptr, wrapped in a small lambda. Copies then refer to the same function, which preserves the state, makes the copy of the list cheap, and keeps the function alive during its own call even if its entry is erased meanwhile.

For the growth I drop the entries of deleted widgets when the vector is full, just before it would reallocate. Scanning on every add() would make filling a long list quadratic. If more than half the capacity is still in use after the scan, I double it, so a nearly full list is not scanned again on the next few calls. In the four-row case the capacity goes 1, 2, 4; at each rebuild whose old rows are already deleted, the first add() finds four dead entries in a full vector and drops them, so the list stays at four entries instead of reaching 204. Connecting to each widget's destroyed signal would be more immediate, but it costs one connection per entry and has to find the entry again.

The onSwitch() callbacks need the same treatment, because eventFilter() walks after_ directly and a callback may call onSwitch(). They run from a copy as well, so a callback registered during the run waits for the next switch. They still run after reapply(), in the order in which they were registered. Entry is a private type, so the helpers are templates in an anonymous namespace that deduce it, and the class declaration stays as it is.

A test should register a step that deletes its previous label and follows a new one, switch the language twice, and check the text of the surviving label after each switch. A second case should register a callback from within a callback and check that the inner one first runs on the following switch. A third should use a step with a mutable counter and check that the count continues across switches. One limit remains: an untargeted step that captures a raw widget pointer gets no protection, so steps tied to short-lived widgets still belong in the targeted add().

@@ -12,11 +12,46 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/core/text/app_strings.h"
 #include "app/core/widgets/styled_labels.h"
 
 namespace vorlix {
+
+namespace {
+
+// A step whose copies all run the one function, with whatever state it keeps: a pass can work on
+// a copy of the list, and the function outlives its own call even when its entry is dropped.
+std::function<void()> sharedStep(std::function<void()> step) {
+  return [held = std::make_shared<std::function<void()>>(std::move(step))] { (*held)(); };
+}
+
+// Whether the widget an entry was made for has been deleted.
+template <typename Entry>
+bool isGone(const Entry& entry) {
+  return entry.targeted && !entry.target;
+}
+
+template <typename Entries>
+void dropGone(Entries& entries) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return isGone(e); }),
+                entries.end());
+}
+
+// Appends an entry. A full list first drops the entries of deleted widgets, so rows rebuilt many
+// times between two switches do not pile up; it grows when more than half of it is still in use.
+template <typename Entries>
+void keep(Entries& entries, typename Entries::value_type entry) {
+  if (entries.size() == entries.capacity()) {
+    dropGone(entries);
+    if (entries.size() > entries.capacity() / 2) entries.reserve(entries.capacity() * 2);
+  }
+  entries.push_back(std::move(entry));
+}
+
+}  // namespace
 
 LiveTexts::LiveTexts(QWidget* owner, Cue cue) : QObject(owner), owner_(owner), cue_(cue) {
   // The filter has to sit on the owner, because language and parent changes are sent to the widget
@@ -30,23 +65,28 @@
 
 void LiveTexts::add(std::function<void()> set) {
   set();
-  entries_.push_back({nullptr, false, std::move(set)});
+  keep(entries_, {nullptr, false, sharedStep(std::move(set))});
 }
 
 void LiveTexts::add(QWidget* target, Apply apply) {
   apply(target, owner_);
-  // The step holds a bare pointer to the target; reapply() drops entries whose QPointer has gone
-  // null before it runs the rest, so that pointer is not used after the widget's end.
-  entries_.push_back({target, true, [target, owner = owner_, apply = std::move(apply)] { apply(target, owner); }});
+  // The step holds a bare pointer to the target; reapply() checks the entry's QPointer right
+  // before it runs the step, so that pointer is not used after the widget's end.
+  keep(entries_, {target, true,
+                  sharedStep([target, owner = owner_, apply = std::move(apply)] { apply(target, owner); })});
 }
 
-void LiveTexts::onSwitch(std::function<void()> after) { after_.push_back(std::move(after)); }
+void LiveTexts::onSwitch(std::function<void()> after) { after_.push_back(sharedStep(std::move(after))); }
 
 void LiveTexts::reapply() {
   // Widgets made for a list that has since been rebuilt are gone: their entries go with them.
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.targeted && !e.target; }),
-                 entries_.end());
-  for (const Entry& entry : entries_) entry.set();
+  dropGone(entries_);
+  // A step may itself rebuild a list, deleting widgets whose turn is still to come and adding
+  // steps for new ones, so the pass runs over a copy. A step added meanwhile has just been run.
+  const std::vector<Entry> pass = entries_;
+  for (const Entry& entry : pass) {
+    if (!isGone(entry)) entry.set();
+  }
 }
 
 bool LiveTexts::eventFilter(QObject* watched, QEvent* event) {
@@ -56,7 +96,9 @@
     if (type == QEvent::LanguageChange || (cue_ == Cue::languageOrPlace && moved)) {
       reapply();
       // These run last, so they can read the texts already in the new language.
-      for (const auto& after : after_) after();
+      // They run from a copy, as one may call onSwitch(); what it adds waits for the next switch.
+      const std::vector<std::function<void()>> steps = after_;
+      for (const auto& after : steps) after();
     }
   }
   return QObject::eventFilter(watched, event);
